The timestamp offset tests check few of the limits where input turns invalid. Validity is not tried at the first and last year, at minute or second 60, or just past the offset range. The date-time conversion is refused for a fraction far too large, but not at the exact limit, nor for an impossible date or hour. Text parsing with a digit count has one failing input, and the variant accessor refuses one integer without its message being checked. Please cover these cases, so that an off-by-one or a silent conversion fails a test. Existing expectations must keep holding.

The invalid inputs in these tests leave out several of the limits they are meant to guard. For the validity functions I see 29 February 2023, hour 24 and 31 April refused, and 30 April 23:59:59 accepted. Nothing there touches the year range, although the header promises years 1 to 9999. If the upper comparison slipped by one and let year 10000 through, those checks would still pass.

I therefore want both sides of the year range: 0001-01-01 and 9999-12-31 23:59:59 are valid, while year 0 and year 10000 are not. Minute 60 and second 60 belong next to hour 24, because the three are probably separate comparisons. For the offset I take 14:30 and -13:00, both outside the documented range of -12:00 to +14:00. The header also says that the fractions of a plain timestamp are not checked, so a huge fraction on a good date should stay valid. That last case guards against someone making the check stricter by accident.

The conversion to a date-time has a limit that depends on the digit count: a fraction of 10 to the power of that count or more is refused. The present refusal uses 123456 with the default three digits, which is more than a hundred times the limit. An implementation that compared with "greater than" instead of "greater than or equal" would refuse 123456 and yet accept 1000, which is a whole second and not a fraction. With the new cases, 999 gives the same value as EncodeDateTime with 999 milliseconds, and 1000 must raise EConvertError. With one digit, 9 reads as 900 milliseconds and 10 is refused, which shows that the limit follows the digit count and is not fixed at 1000.

The same function should also refuse fields that form no date or time, so I include month 13, 30 February and hour 24. For these refusals I check the exception class and leave the message alone. The header names EConvertError for fields out of range but ties no text to it, and the date and time encoders have messages of their own. Pinning a text here would fix a detail that nobody has promised.

For text read with a digit count, the only failing input today is the one with hour 25. It runs after a successful parse, so it also shows that the old value is cleared. I keep that input and put it in a loop with month 13, 29 February of a common year, minute 60 and the empty string. The output has to be refilled with nonzero fields before each call. Otherwise the first failure would leave it null, and the later comparisons with NullSQLTimeStamp would prove nothing.

The variant accessor is tried with Variant(1) alone, and only the exception class is checked. The header states the message "Invalid variant type conversion" for anything that is not of the kind. An empty variant and a null one matter because they hold no payload at all, so a missing kind check could end in reading through a null pointer. A string such as "2024-05-01 10:00:00 +09:00" is the tempting case, since it could be parsed. The accessor returns a reference to an existing payload, so it has to refuse the string and not convert it.

The integer stays in that group, and its check becomes stricter: EVariantError is still required, and now the text is compared as well. I also ask VarIsSQLTimeStampOffset about the same values, so that the test for the kind and the accessor are held to the same answer. The variant's type code goes into the failure output, because a loop otherwise does not say which value failed.

I considered one shared table of bad values for all these functions, but their rules differ. The zero date, for example, counts as a time alone in the conversion and is no valid calendar date for the validity check. Keeping the cases beside the function they belong to makes each expectation readable on its own. None of them needs the PostgreSQL server, so they also run where the comparison with the server is skipped.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(IsOffsetTimeStampValid(Ts(2024, 2, 1, 24, 0, 0, 0, 0, 0)));
   EXPECT_FALSE(IsTimeStampValid(Plain(2024, 4, 31, 0, 0, 0, 0)));
   EXPECT_TRUE(IsTimeStampValid(Plain(2024, 4, 30, 23, 59, 59, 0)));
+  // Years run from 1 to 9999, both included.
+  EXPECT_TRUE(IsOffsetTimeStampValid(Ts(1, 1, 1, 0, 0, 0, 0, 0, 0)));
+  EXPECT_TRUE(IsOffsetTimeStampValid(Ts(9999, 12, 31, 23, 59, 59, 0, 0, 0)));
+  EXPECT_FALSE(IsOffsetTimeStampValid(Ts(0, 1, 1, 0, 0, 0, 0, 0, 0)));
+  EXPECT_FALSE(IsOffsetTimeStampValid(Ts(10000, 1, 1, 0, 0, 0, 0, 0, 0)));
+  EXPECT_FALSE(IsOffsetTimeStampValid(Ts(2024, 2, 1, 23, 60, 0, 0, 0, 0)));
+  EXPECT_FALSE(IsOffsetTimeStampValid(Ts(2024, 2, 1, 23, 59, 60, 0, 0, 0)));
+  EXPECT_FALSE(IsOffsetTimeStampValid(Ts(2024, 2, 1, 0, 0, 0, 0, 14, 30)));
+  EXPECT_FALSE(IsOffsetTimeStampValid(Ts(2024, 2, 1, 0, 0, 0, 0, -13, 0)));
+  // The fraction of a plain timestamp is not part of the check.
+  EXPECT_TRUE(IsTimeStampValid(Plain(2024, 4, 30, 23, 59, 59, 4000000000u)));
 }
 
 // These checks are wider than those for text: a zero date is accepted, with or without a time, an
@@ -175,6 +186,18 @@
   EXPECT_EQ(test::RaisedMessage<EConvertError>(
                 [] { OffsetTimeStampToDateTime(Ts(2024, 3, 10, 14, 5, 30, 123456, 9, 0)); }),
             "Invalid SQL date/time values");
+  // The limit follows the digit count: 999 is the last fraction of three digits and 9 the last of
+  // one digit.
+  EXPECT_EQ(OffsetTimeStampToDateTime(Ts(2024, 3, 10, 14, 5, 30, 999, 9, 0)),
+            EncodeDateTime(2024, 3, 10, 14, 5, 30, 999));
+  EXPECT_THROW(OffsetTimeStampToDateTime(Ts(2024, 3, 10, 14, 5, 30, 1000, 9, 0)), EConvertError);
+  EXPECT_EQ(OffsetTimeStampToDateTime(Ts(2024, 3, 10, 14, 5, 30, 9, 9, 0), 1),
+            EncodeDateTime(2024, 3, 10, 14, 5, 30, 900));
+  EXPECT_THROW(OffsetTimeStampToDateTime(Ts(2024, 3, 10, 14, 5, 30, 10, 9, 0), 1), EConvertError);
+  // Fields that form no date or no time of day are refused too.
+  EXPECT_THROW(OffsetTimeStampToDateTime(Ts(2024, 13, 10, 14, 5, 30, 0, 9, 0)), EConvertError);
+  EXPECT_THROW(OffsetTimeStampToDateTime(Ts(2024, 2, 30, 14, 5, 30, 0, 9, 0)), EConvertError);
+  EXPECT_THROW(OffsetTimeStampToDateTime(Ts(2024, 3, 10, 24, 0, 0, 0, 9, 0)), EConvertError);
 }
 
 TEST(TimeStampOffset, ParsesFractionDigits) {
@@ -202,9 +225,13 @@
   TSQLTimeStamp ts;
   ASSERT_TRUE(TryStrToTimeStampDigits("2024-01-02 10:05:30.000123", ts, fs, 6));
   EXPECT_EQ(ts, Plain(2024, 1, 2, 10, 5, 30, 123));
-  EXPECT_FALSE(TryStrToTimeStampDigits("2024-01-02 25:05:30", ts, fs, 6));
-  // The value parsed before must not survive the failure.
-  EXPECT_EQ(ts, NullSQLTimeStamp);
+  for (const char* text : {"2024-01-02 25:05:30", "2024-01-02 10:60:30", "2024-13-02 10:05:30.5",
+                           "2023-02-29 10:05:30.5", ""}) {
+    // Filled anew for each text: the value held before must not survive the failure.
+    ts = Plain(1, 1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(TryStrToTimeStampDigits(text, ts, fs, 6)) << text;
+    EXPECT_EQ(ts, NullSQLTimeStamp) << text;
+  }
 }
 
 TEST(TimeStampOffset, FormatsFieldsWithSevenFractionDigits) {
@@ -266,8 +293,14 @@
   EXPECT_EQ(test::RaisedMessage<EConvertError>(
                 [] { VarSQLTimeStampOffsetCreate(Ts(2024, 5, 1, 10, 0, 0, 0, 15, 0)); }),
             "Invalid SQL date/time values");
-  // An integer variant is refused and not converted.
-  EXPECT_THROW(VarToSQLTimeStampOffset(Variant(1)), EVariantError);
+  // Variants of other kinds are refused and not converted, even a text that could be parsed. The
+  // empty and the null variant have no payload to hand out.
+  for (const Variant& v : {Variant(1), Variant(), Null(), Variant("2024-05-01 10:00:00 +09:00")}) {
+    EXPECT_FALSE(VarIsSQLTimeStampOffset(v)) << VarType(v);
+    EXPECT_EQ(test::RaisedMessage<EVariantError>([&] { VarToSQLTimeStampOffset(v); }),
+              "Invalid variant type conversion")
+        << VarType(v);
+  }
 }
 
 // Random values with offsets: UTC, the shown text with microseconds and the order agree with
